The R-structure score tests always put a random term beside the residual. A model with fixed effects only is an ordinary analysis and an edge case for these scores: every equation then lies in the dense block, and the sparse inverse has no linked rows. Nothing checks the trace parts there. Please cover that case for an identity residual scale, for a two-trait DIAG residual with the traits innermost and outermost, and for the two-section model. The scores should agree with the dense REML reference to the existing tolerance. Existing checks stay as they are.

The scores of the residual parameters have two parts, a trace over the inverse of the coefficient matrix and a trace over the structure itself. The first part reads the inverse from a dense block and from linked sparse rows. In the fixture the dense block holds the data column and the columns of X, and the random effects supply the sparse rows. A model without random effects therefore has a store with zero sparse nodes, and any loop or position that assumes at least one of them goes wrong only there.

The identity test shows the gap. It checks the scale s, checks that the score of the random variance g is untouched, and ends. It never asks for the same residual once the random term is gone. The two-section test likewise goes straight from `prepare()` to `r_args(list)` with the model its fixture sets up. The header describes a blocked treatment and a general treatment that reach the inverse in different ways, so I want both of them run against a store with no sparse rows.

The fixture can already express this model. If z has n rows and no columns, and `g_model` returns an empty matrix, then Z G Z' is an n by n matrix of zeros and V is simply R. The dense inverse of an empty matrix is empty too, and `prepare()` lays out no sparse rows. I put those two assignments in one helper of `ScoresR`, `drop_random_effects()`, which takes the row count from x. A test sets up its data in the usual way, calls the helper, and then calls `prepare()`.

The alternative is to let `two_traits` accept zero families. That helper takes a record number modulo the number of families, so zero would need a guard there, and the identity and two-section tests do not use it at all. Dropping the random effects afterwards works for every setup and leaves the existing models unchanged. For the DIAG cases I pass one family, whose design columns are then discarded.

For the identity residual the answer is also known in closed form, which is worth checking next to the dense reference. With V = s I, P is (I - H) / s, where H projects on the two columns of X, so the trace of P is (14 - 2) / 1.6 and the score is -0.5 x 12 / 1.6 = -3.75. Today the test finishes after the check on g, and that value is never looked at. With the extra run, `score(s)` has to be -3.75 within `kRel` and has to match `trace_part(s)` as well.

The DIAG residual needs both orders of the direct product. I x DIAG with seven records and two traits should take the blocked treatment, since the identity is larger than the second structure, while DIAG x I should take the general one. One loop builds both. There are 14 rows, two trait means and a covariate, and the scale is 1.4. Because R is proportional to s, the scale score must be -0.5 x 11 / 1.4, about -3.93, in either order. The dense reference yields this without a separate formula, so I leave it at `expect_trace_parts`, which also covers the two DIAG variances.

The two-section model adds one more situation: the rows of the second section are numbered after those of the first, and both read the same purely dense inverse. The new case is `BothSectionsScored` with the random effects dropped, and it checks the same four parameters. The capacity failures are a separate matter, and their tests stay as they are.

Each pass of the DIAG loop calls `SetUp()` so that parameters and structures are numbered afresh. The identity test does not need that, because `prepare()` forms the structures again and clears the scores before the second call. These cases ask nothing new of `q7vscr`: the header describes the inverse as a dense block plus sparse rows, and zero rows is a valid count. I still have to confirm by running them that the routine handles it. A failure would be a real defect in the scores, not a reason to loosen the tolerance.

@@ -46,6 +46,12 @@
       y[i] = 10.0 * trait + 2.0 * wiggle(family, 1.4) + wiggle(i, 2.2);
     }
   }
+  // Takes the random effects out of the model: V = R, and every equation
+  // lies in the dense block (the store has no sparse rows).
+  void drop_random_effects() {
+    z = Mat(x.n, 0);
+    g_model = [](const std::vector<double>&) { return Mat(); };
+  }
   // The G structure I x US(2) of the families and its dense model.
   int32_t add_family_us(int families) {
     const int32_t u = add_parameters({0.9, 0.2, 0.5});
@@ -87,6 +93,16 @@
   EXPECT_EQ(error, 0);
   expect_trace_parts({s});
   EXPECT_EQ(score(g), 0.0);
+
+  // Without the random term P = (I - H) / s, H the projection on the two
+  // columns of X: the score is -0.5 (14 - 2) / 1.6.
+  drop_random_effects();
+  prepare();
+  RScoreArgs fixed = r_args({ScoreSection{rows, s, 1, 1}});
+  q7vscr(fixed, error);
+  EXPECT_EQ(error, 0);
+  expect_trace_parts({s});
+  EXPECT_NEAR(score(s), -0.5 * (rows - 2) / 1.6, kRel);
 }
 
 // A DIAG residual over two traits, records by traits (I x DIAG: the
@@ -147,6 +163,36 @@
   expect_trace_parts({d, d + 1, s});
 }
 
+// Both orders of the DIAG residual in a model of fixed effects only (two
+// trait means and a covariate): the inverse is a dense block alone.
+TEST_F(ScoresR, DiagonalResidualWithoutRandomEffects) {
+  const int records = 7;
+  for (bool trait_fastest : {true, false}) {
+    SCOPED_TRACE(trait_fastest ? "I x DIAG" : "DIAG x I");
+    SetUp();
+    two_traits(records, 1, trait_fastest);
+    drop_random_effects();
+    const int32_t d = add_parameters({0.8, 1.9});
+    const int32_t s = add_parameters({1.4});
+    if (trait_fastest) add_structure(records, form_class::kIdentity, 0, 0);
+    add_structure(2, form_class::kDiag, d, 2);
+    if (!trait_fastest) add_structure(records, form_class::kIdentity, 0, 0);
+    r_model = [=](const std::vector<double>& v) {
+      Mat dg(2, 2);
+      dg(1, 1) = v[static_cast<std::size_t>(d)];
+      dg(2, 2) = v[static_cast<std::size_t>(d + 1)];
+      const Mat r0 = trait_fastest ? kron(identity(records), dg) : kron(dg, identity(records));
+      return scaled(r0, v[static_cast<std::size_t>(s)]);
+    };
+    prepare();
+    RScoreArgs a = r_args({ScoreSection{2 * records, s, 1, 2}});
+    int32_t error = 0;
+    q7vscr(a, error);
+    EXPECT_EQ(error, 0);
+    expect_trace_parts({d, d + 1, s});
+  }
+}
+
 // Two sections: an IDEN section, then an I x DIAG one whose packed block
 // does not fit: the second fails with the workspace code and the first
 // keeps its score.
@@ -186,6 +232,16 @@
 };
 
 TEST_F(ScoresRSections, BothSectionsScored) {
+  prepare();
+  RScoreArgs a = r_args(list);
+  int32_t error = 0;
+  q7vscr(a, error);
+  EXPECT_EQ(error, 0);
+  expect_trace_parts({s1, d, d + 1, s2});
+}
+
+TEST_F(ScoresRSections, BothSectionsScoredWithoutRandomEffects) {
+  drop_random_effects();
   prepare();
   RScoreArgs a = r_args(list);
   int32_t error = 0;
